The fault tests barely check what a refused or faulted call costs. Executing simulated instructions is the probe's hot path, yet a run, step or poll that returns an error after spending its instructions would still pass most of these tests, and it would slow every caller that retries. Pin down that failed runs, steps and polls execute nothing, that a lost link or a power fault costs nothing either, and that a target ignoring a break really advances. Where a call succeeds again after a fault, the tests should confirm that execution resumes by the expected amount.

The expensive thing a probe call can do here is execute simulated instructions. `QmxRun` executes a run budget, and `QmxInfo` and `QmxGetBreakStatus` execute a poll budget each time they are called while the target runs. The rule for injected faults is that a failed call returns its code and has no effect, so a failure should be nearly free. A test file cannot speed that path up, but it can hold the path to that rule, and at the moment it mostly does not.

The lost-link test shows the gap clearly. It expects `QMX_ERR_LINK_LOST` from `QmxRun` and `QmxGetBreakStatus`, switches the link back on and checks that a read works. If `QmxRun` did all its work first and only then looked at the link, the returned code would be the same and the test would pass. The test loads no code of its own either, so it has no known starting point from which to tell whether anything was executed.

The power-fault test does look at an instruction count, but it starts counting late. It takes `count` from the first `QmxInfo` after the fault is set, and that `QmxInfo` is itself a poll. Suppose the counter stands at 5000 when the fault arrives and the poll wrongly executes 100 more instructions. The test then stores 5100 as `count`, the later comparison finds 5100 again if the following calls behave, and the message "a dead CPU executes nothing" never appears. With the counter read before `SetPowerFault(true)`, the expectation is 5000, and a value of 5100 fails at once.

That example also decides how to measure. Reading the count through `QmxInfo` everywhere would follow the present test, but a poll of a running target moves the very number I want to compare. The test control gives access to the simulated machine through `qmx_test::Target()`, and its `instructions()` accessor only reads. A small `Executed()` helper around it leaves the target alone and also gives the full 64-bit count, where the info record carries only the low word.

I considered measuring elapsed time and rejected it. A timing threshold depends on the machine and the build, and it would fail for reasons that have nothing to do with the probe. Instruction counts are deterministic, and they express the cost that matters here. I also leave the budgets at their defaults, because changing them through the test control could probably affect other tests if a reset does not restore them. For that reason the new checks never assume a particular budget.

For runs and steps I want a separate case. It loads the two-instruction loop that adds 1 to register 10 and branches back, makes one `QmxRun` fail with 117 and expects the count to stay put and the target not to be running. Then two failures are set for `QmxStep`. After both return 117, the PC must still be `kRam` and register 10 must still be 0. The third step succeeds, so the count rises by exactly one and register 10 becomes 1. That last part matters, because without it a counter that never moves would satisfy every equality in the test.

Polls need a running target, since a stopped one executes nothing whatever the poll does. The second new case therefore starts the loop, lets `QmxRun` succeed, and only then records the count. A failing `QmxInfo` and a failing `QmxGetBreakStatus` must both leave that count alone. Afterwards a normal `QmxInfo`, through `Running()`, and a normal status query must each raise it. I use a strict greater-than there instead of an exact difference, which is enough to show that the failed polls skipped real work.

In the lost-link test I load the same loop first and note the count before the link goes down. The refused calls now include `QmxStep`, and after them the count must be unchanged. Once the link is back, one step has to succeed, raise the count by one and leave 1 in register 10. This also shows that the refused `QmxRun` did not quietly start the target: a target left running would probably refuse the step, and one that had already gone round the loop would hold a larger value in register 10.

The power-fault test keeps its existing comparison, and the count taken before the fault is checked twice. The first check follows the poll that reports `QMX_INFO_PROBE_FAULT`, and the second follows the step that ends in `QMX_ERR_STEP_ABNORMAL`, so the poll, the second run and the refused step are all covered. After `QmxInit` I read the count afresh rather than carrying the old one over, because I do not want this test to rest on whether `QmxInit` touches the counter. The step that follows must then add exactly one.

The test for an ignored break has the opposite weakness. `EXPECT_TRUE(Running())` only shows that the running flag is set, which a target that has stalled could also report. Comparing the count around that poll shows that instructions are really being executed. After `ClearFaults()` and a break that works, I read the count once more, and the poll that reports the target as stopped must not change it. That last check guards the cheap path callers take when they keep polling a target that has already stopped.

All existing expectations stay, with the same codes and the same messages, and the loop program is the one these tests already use. The new lines call only the helper, the fixture's own functions and what the headers already included declare, so no include has to change. What the checks assume of the probe is that a fault is tested before any execution and that a successful step counts as one instruction, which is how the interface describes both.

I keep the erase-error and journal tests out of this, because erasing flash and recording calls are not about executing instructions. What the file should pin down afterwards is simple: a call that fails through an injected error, a lost link or a dead CPU spends no instructions, and a call that works again spends some. If someone later moves a fault check behind the execution loop, the count comparison fails even though the returned code is still right.

@@ -6,6 +6,10 @@
 
 using namespace simtest;
 using qmx_test::Call;
+
+// Instructions the target has executed so far, read from the simulated CPU itself. QmxInfo reports
+// them too, but a poll of a running target executes more of them, so it can't show its own cost.
+uint64_t Executed() { return qmx_test::Target().instructions(); }
 
 // The third argument is how many calls fail. With 2, both writes return 117 and register 5 stays
 // 0, then the third write stores 3. Reg() goes through QmxGetReg, so checking in between doesn't
@@ -27,16 +31,70 @@
   EXPECT_EQ(QmxOpen(record.data()), handle_);
 }
 
+// Executing instructions is the costly part of a call, so a failure has to come before it. The
+// return code alone can't tell, as a call could do its work first and fail afterwards.
+TEST_F(ProbeTest, AFailedRunOrStepExecutesNothing) {
+  LoadCode(kRam, Join({AddI5(1, 10), Br(-2)}));
+  const uint64_t before = Executed();
+  qmx_test::FailCall(Call::kRun, 117);
+  EXPECT_EQ(QmxRun(handle_), 117u);
+  EXPECT_EQ(Executed(), before);
+  EXPECT_FALSE(Running());
+
+  qmx_test::FailCall(Call::kStep, 117, 2);
+  EXPECT_EQ(QmxStep(handle_), 117u);
+  EXPECT_EQ(QmxStep(handle_), 117u);
+  EXPECT_EQ(Executed(), before);
+  EXPECT_EQ(Reg(QMX_REG_PC), kRam);
+  EXPECT_EQ(Reg(10), 0u);
+
+  // The third step works, which also proves that the counter moves at all.
+  EXPECT_EQ(QmxStep(handle_), QMX_OK);
+  EXPECT_EQ(Executed(), before + 1);
+  EXPECT_EQ(Reg(10), 1u);
+}
+
+// Only a running target advances inside a poll, so the loop has to be started first.
+TEST_F(ProbeTest, AFailedPollDoesNotAdvanceARunningTarget) {
+  LoadCode(kRam, Join({AddI5(1, 10), Br(-2)}));
+  ASSERT_EQ(QmxRun(handle_), QMX_OK);
+  const uint64_t before = Executed();
+  uint8_t info[QMX_INFO_SIZE];
+  qmx_test::FailCall(Call::kInfo, 117);
+  EXPECT_EQ(QmxInfo(handle_, info), 117u);
+  EXPECT_EQ(Executed(), before);
+  uint32_t status = 0;
+  qmx_test::FailCall(Call::kGetBreakStatus, 117);
+  EXPECT_EQ(QmxGetBreakStatus(handle_, &status), 117u);
+  EXPECT_EQ(Executed(), before);
+
+  // The same two polls advance the target once they succeed.
+  EXPECT_TRUE(Running());
+  const uint64_t polled = Executed();
+  EXPECT_GT(polled, before);
+  EXPECT_EQ(BreakStatus() & QMX_BRK_CAUSE_MASK, 0u);
+  EXPECT_GT(Executed(), polled);
+}
+
 TEST_F(ProbeTest, LinkLostFailsEveryCallButTheErrorText) {
+  LoadCode(kRam, Join({AddI5(1, 10), Br(-2)}));
+  const uint64_t before = Executed();
   qmx_test::SetLinkLost(true);
   std::vector<uint8_t> out;
   EXPECT_EQ(Read(kRam, 4, out), QMX_ERR_LINK_LOST);
   EXPECT_EQ(QmxRun(handle_), QMX_ERR_LINK_LOST);
   uint32_t status;
   EXPECT_EQ(QmxGetBreakStatus(handle_, &status), QMX_ERR_LINK_LOST);
+  EXPECT_EQ(QmxStep(handle_), QMX_ERR_LINK_LOST);
+  EXPECT_EQ(Executed(), before) << "a refused call executes nothing";
   char text[64];
   EXPECT_EQ(QmxGetErrorString(handle_, QMX_ERR_LINK_LOST, text, sizeof text), QMX_OK);
   qmx_test::SetLinkLost(false);
+  // The refused QmxRun didn't start the target, so this step executes the loop's first
+  // instruction and nothing else.
+  EXPECT_EQ(QmxStep(handle_), QMX_OK);
+  EXPECT_EQ(Executed(), before + 1);
+  EXPECT_EQ(Reg(10), 1u);
   EXPECT_EQ(Read(kRam, 4, out), QMX_OK);
 }
 
@@ -44,11 +102,14 @@
   // Adds 1 to register 10 and branches back two bytes, so the target never stops by itself.
   LoadCode(kRam, Join({AddI5(1, 10), Br(-2)}));
   ASSERT_EQ(QmxRun(handle_), QMX_OK);
+  // Taken before the fault, so that the first poll after it is measured too.
+  const uint64_t alive = Executed();
   qmx_test::SetPowerFault(true);
   uint8_t info[QMX_INFO_SIZE];
   ASSERT_EQ(QmxInfo(handle_, info), QMX_OK);
   // Compares the whole flag byte, so no other flag may be set beside the fault.
   EXPECT_EQ(info[QMX_INFO_FLAGS], QMX_INFO_PROBE_FAULT);
+  EXPECT_EQ(Executed(), alive) << "polling a dead CPU executes nothing";
   // The counter is kept to compare after another QmxRun. That call still returns QMX_OK, so only
   // an unchanged count shows that nothing was executed.
   const uint32_t count = qmx::get_u32(info, QMX_INFO_INSTRUCTIONS);
@@ -56,12 +117,15 @@
   ASSERT_EQ(QmxInfo(handle_, info), QMX_OK);
   EXPECT_EQ(qmx::get_u32(info, QMX_INFO_INSTRUCTIONS), count) << "a dead CPU executes nothing";
   EXPECT_EQ(QmxStep(handle_), QMX_ERR_STEP_ABNORMAL);
+  EXPECT_EQ(Executed(), alive) << "nor does stepping it";
   // The test never withdraws the fault itself; QmxInit alone has to clear it before stepping works
   // again.
   ASSERT_EQ(QmxInit(handle_), QMX_OK);
   ASSERT_EQ(QmxInfo(handle_, info), QMX_OK);
   EXPECT_EQ(info[QMX_INFO_FLAGS], 0);
+  const uint64_t revived = Executed();
   EXPECT_EQ(QmxStep(handle_), QMX_OK);
+  EXPECT_EQ(Executed(), revived + 1);
 }
 
 TEST_F(ProbeTest, ATargetThatIgnoresBreakRunsOn) {
@@ -71,10 +135,15 @@
   // QmxBreak reports QMX_OK even though the target ignores it, so a caller learns the outcome only
   // by asking whether it still runs.
   ASSERT_EQ(QmxBreak(handle_), QMX_OK);
+  const uint64_t ignored = Executed();
   EXPECT_TRUE(Running());
+  // The flag alone could come from a stalled target; the count shows that it executes.
+  EXPECT_GT(Executed(), ignored);
   qmx_test::ClearFaults();
   ASSERT_EQ(QmxBreak(handle_), QMX_OK);
+  const uint64_t stopped = Executed();
   EXPECT_FALSE(Running());
+  EXPECT_EQ(Executed(), stopped) << "polling a stopped target executes nothing";
 }
 
 TEST_F(ProbeTest, EraseErrorReportsADeviceError) {
